When a floor still has a boss to find, the banner asks the player to find it, but that prompt slides away after the same second as a plain floor number. It is an instruction, so it should stay up noticeably longer, about two and a half seconds from the start of its slide, while floor numbers keep today's timing and the texts stay the same. Hiding the in-game display should also end a banner that is still under way, so that a longer prompt can't linger past the run or still be standing there when the display reopens.

The banner has two possible messages and one schedule. `FloorInfoText` returns either the `UI_find_boss` text or `UI_floor` with the number, and `FloorInfoSequence` then waits 0.3 seconds, slides the banner in, waits 1.0 second and slides it out. That second is counted from the start of the slide, so the time at rest is even shorter. This is enough for a floor number, which the player only glances at. The boss prompt tells the player what to do on this floor, and it deserves more time.

The cause is that the decision about the boss exists only inside `FloorInfoText`, which hands back a finished string. The sequence therefore has nothing to base a different wait on. Comparing that string with the localised prompt would work, but it would tie timing to translation data. I prefer to move the condition into a helper in the unnamed namespace, `BossAwaits`, and have both the text and the sequence ask it. It needs only the state in `Globals`, so the class declaration stays as it is.

The condition itself must not shift. Today the prompt needs a `LocationDef` with a non-empty `BossMonsters`, a floor at or past `FloorsDef`, and a hero whose `finishedDungeon` entry is below `actualDungeon`. The helper tests the same things, with the first three turned into an early return, so the floor comparison becomes a strict less-than that returns false. The unsigned hero index keeps its purpose as well: a `selectedChar` of 0 wraps to a huge value, fails the size check and yields the plain floor text.

Take a dungeon with one boss and `FloorsDef` 4, hero 1 with 3 dungeons finished, and `actualDungeon` 4. On floor 4 the banner shows the prompt. Under the present lines it starts in at 0.3 seconds and starts out at 1.3 seconds. With a hold of 2.5 seconds it starts out at 2.8 seconds instead. On floor 3 of the same dungeon the helper returns false, the hold is 1.0 second, and the banner starts out at 1.3 seconds as it does now.

The hold has to be chosen when the sequence begins, next to the text. If it were worked out after the first wait, a change of floor or dungeon state in between could pair a floor number with the long hold, or the prompt with the short one. No wait separates the two reads, so they always describe the same floor. Both waits still use `eng::Wait`, which is scaled time, so a pause with the time scale at 0 also stops the longer hold.

A longer hold makes an existing gap more noticeable. `ToggleInGameMenu` switches the root, the panels, the quests and the top picture, but it does nothing about a banner in progress. A sequence dies when its component's object is deactivated, and in that case the slide-out never comes, so the banner object can be left active at its shown position for the next opening. If the component's object stays active, the sequence simply carries on after the display is gone. Which of the two happens depends on how the scene is built, which still has to be checked, but neither is wanted.

So hiding should stop the sequence, clear `floorInfoSeq_` and put the banner away. `Start` already knows how to put it away: it moves the banner object to `kBannerStart` and deactivates `controlGO`, or the moved object when `controlGO` is unset. I want that in one place, a `ParkBanner` helper used by both functions, so that the state after hiding is exactly the state before the first run. Asking the banner to slide out on hiding would be a poorer choice, because the motion might be cut short by the root being switched off.

I do this at the top of `ToggleInGameMenu`, before the root changes, and only when `_show` is false. Opening the display must leave the banner alone, since a floor's banner may already have been started by then. Hiding with no banner running is harmless: the id is 0, which `ShowDungeonFloorInfo` probably passes to `StopSequence` already on the first floor, and parking a parked banner changes nothing. `FadeScaleMove` may still hold a half-finished move, but the sequence resets the position before the next `Go`, as it does now for a banner stopped midway.

The area and game managers both hide the display. I expect those calls to mark the end of a run or a break in it, where losing the banner is right, but I would confirm that none of them comes directly after a new floor's banner has been started.

A test should pin down the timing on both sides. For the boss example above, the banner is still shown at 2 seconds and on its way out after 2.8 seconds, and on floor 3 it leaves after 1.3 seconds. A second test starts a banner, hides the display halfway through, and checks that the banner object is inactive at x = -50 and stays inactive when the display is shown again. The existing checks on `FloorInfoText` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Shows the display for a run and fills it from the state in Globals. Nothing here watches that
  * state, so Refresh has to be called again after the floor or area changes. The floor banner runs
- * on its own as a timed sequence, and floorInfoSeq_ holds its id so that a new banner can stop an
- * old one. Scene links are checked before use, so a missing one only leaves its part undrawn.
+ * on its own as a timed sequence, and floorInfoSeq_ holds its id so that a new banner, or hiding
+ * the display, can stop an old one. Scene links are checked before use, so a missing one only
+ * leaves its part undrawn.
  */
 #include "game/combat/InGameMenu.h"
 
@@ -40,19 +41,47 @@
 // object.
 eng::GameObject* BannerObject(FadeScaleMove* banner) { return banner->rt ? banner->rt : banner->gameObject(); }
 
+// Puts the banner back at its left end and hides it, ready for the next slide-in.
+void ParkBanner(FadeScaleMove* banner) {
+    if (!banner) return;
+    eng::GameObject* moved = BannerObject(banner);
+    moved->SetLocalPosition(kBannerStart);
+    (banner->controlGO ? banner->controlGO : moved)->SetActive(false);
+}
+
+// Seconds from the start of the banner's slide-in to the start of its slide-out. The boss prompt
+// tells the player what to do, so it stays longer than a floor number.
+constexpr float kFloorHold = 1.0f;
+constexpr float kBossHold = 2.5f;
+
+// The boss prompt needs a dungeon with bosses, a floor at or past FloorsDef and a hero who has not
+// finished this dungeon: with 3 finished, dungeon 4 qualifies and dungeon 3 does not.
+bool BossAwaits() {
+    const LocationDef* def = Globals::ActualLocationDef;
+    if (!def || def->BossMonsters.empty() || Globals::actualDungeonFloor < def->FloorsDef) return false;
+    const PlayerStats& ps = Globals::playerStats;
+    // Heroes count from 1. A selectedChar of 0 wraps to a huge index, fails the size check below
+    // and gives the plain floor text.
+    const size_t hero = static_cast<size_t>(ps.selectedChar - 1);
+    return hero < ps.finishedDungeon.size() && ps.finishedDungeon[hero] < Globals::actualDungeon;
+}
+
 }  // namespace
 
 // Parks the banner at its left end and hides it, along with the quests, until a run shows them.
 void InGameMenu::Start() {
-    if (dungeonFloorInfo) {
-        eng::GameObject* banner = BannerObject(dungeonFloorInfo);
-        banner->SetLocalPosition(kBannerStart);
-        (dungeonFloorInfo->controlGO ? dungeonFloorInfo->controlGO : banner)->SetActive(false);
-    }
+    ParkBanner(dungeonFloorInfo);
     if (questsInGame) questsInGame->SetActive(false);
 }
 
 void InGameMenu::ToggleInGameMenu(bool _show) {
+    // A banner still on its way ends with the display, so it is not left standing for the next
+    // opening. Showing leaves it alone, as a floor's banner may have started already.
+    if (!_show) {
+        StopSequence(floorInfoSeq_);
+        floorInfoSeq_ = 0;
+        ParkBanner(dungeonFloorInfo);
+    }
     if (root) root->SetActive(_show);
     if (inGameStats) inGameStats->Go(_show);
     if (gameInfoPanel) gameInfoPanel->Go(_show);
@@ -98,16 +127,7 @@
 }
 
 std::string InGameMenu::FloorInfoText() {
-    const LocationDef* def = Globals::ActualLocationDef;
-    const PlayerStats& ps = Globals::playerStats;
-    // Heroes count from 1. A selectedChar of 0 wraps to a huge index, fails the size check below
-    // and gives the plain floor text.
-    const size_t hero = static_cast<size_t>(ps.selectedChar - 1);
-    const bool unfinished = hero < ps.finishedDungeon.size() && ps.finishedDungeon[hero] < Globals::actualDungeon;
-    // The boss prompt needs a dungeon with bosses, a floor at or past FloorsDef and a hero who has
-    // not finished this dungeon: with 3 finished, dungeon 4 qualifies and dungeon 3 does not.
-    if (def && !def->BossMonsters.empty() && Globals::actualDungeonFloor >= def->FloorsDef && unfinished)
-        return eng::Localisation::Get("UI_find_boss");
+    if (BossAwaits()) return eng::Localisation::Get("UI_find_boss");
     return eng::Localisation::Get("UI_floor") + " " + std::to_string(Globals::actualDungeonFloor);
 }
 
@@ -118,8 +138,9 @@
 }
 
 eng::Sequence InGameMenu::FloorInfoSequence() {
-    // Read once as the sequence begins, so a floor change during the waits does not alter the
-    // text.
+    // Both are read once as the sequence begins, so a floor change during the waits alters neither
+    // the text nor the time it stays.
+    const float hold = BossAwaits() ? kBossHold : kFloorHold;
     if (dungeonFloorInfoText) dungeonFloorInfoText->SetText(FloorInfoText());
     co_await eng::Wait(0.3f);
     if (dungeonFloorInfo) {
@@ -128,8 +149,8 @@
         BannerObject(dungeonFloorInfo)->SetLocalPosition(kBannerStart);
         dungeonFloorInfo->Go(true, kBannerShown, false);
     }
-    // Counted from the start of the slide, so the time at rest is shorter than a second.
-    co_await eng::Wait(1.0f);
+    // Counted from the start of the slide, so the time at rest is shorter than the hold.
+    co_await eng::Wait(hold);
     if (dungeonFloorInfo) dungeonFloorInfo->Go(false, kBannerEnd, true);
     // Forgets the finished sequence, so the next banner does not try to stop it.
     floorInfoSeq_ = 0;
